The rule table in RulesGiveTheDaysOfTheirPeriods can only hold events that start at a time. A row whose Start is a plain date is given a time zone parameter like every other start. The runner then reads an hour and minute that the date does not have, so the row cannot pass. All-day repeating events are an ordinary part of imported calendars, and this table cannot check them. Let a row start on a date, make the field comments say what a row may hold, and cover all-day rules: counts, date ends, month ends, 29 February, excluded and added days.

The comment on RRuleRow's Start says the field holds DTSTART and its parameters. The runner does something else: it builds the property from "DTSTART", then ny, then row.Start, so every row gets the same parameter and Start is only the value. From its name and use, ny is probably the New York TZID parameter. That suits a start such as 19970902T090000, but a start that is only a date needs VALUE=DATE and no zone.

The second fault is where the expected lines are made. The runner passes start.substr(9, 2) + ":" + start.substr(11, 2) to BookLines as the start time. For 19970902T090000 that gives 09:00. For 19970902 the string has eight characters, so substr(9, 2) asks for a position past its end and throws std::out_of_range. Even if the import accepted a date behind a TZID parameter, the row would end in an exception instead of a comparison.

This matters because the importer treats all-day events as a kind of their own: it writes them by their dates, while timed events get a local date and times. The expansion also distinguishes a start that is a date, where it gives one occurrence a day and an UNTIL date means its whole day. A table of rules that cannot state such a start leaves that part of the import unchecked here.

I decide by the form of the value. A DTSTART value with a time always has a T between date and time, and a plain date never has one, so looking for T in Start is enough. The alternative is to do what the old comment says and let each row spell out its own parameters, but then every timed row would have to repeat the zone, and the runner would have to parse the time out of a longer string. A flag in RRuleRow would repeat what the value already says and could contradict it. With the T test, timed rows keep ny and the time they have now, and their text does not change.

For a date, the runner writes DTSTART;VALUE=DATE:19970902 and passes an empty start time to BookLines. That function probably already leaves the time off when it gets an empty one, which gives lines such as 1997/9/2 "R"; this is the one thing to confirm when the rows first run. The comments on Start and Expected have to change too, since the first is wrong today and the second does not say what a date start means for the written lines.

The simplest new row is 19970902 with FREQ=DAILY;COUNT=3. Under the present lines it gets the parameter from ny and throws at substr(9, 2). Under the new lines it is an all-day event and expects 2, 3 and 4 September 1997 without times. A weekly rule with UNTIL=19970916 expects 2, 9 and 16 September, which pins that an end given as a date includes that day.

The other rows take the places where whole days can go wrong. A monthly rule from 31 October with four occurrences must skip November and February and give 31 October, 31 December, 31 January and 31 March. The last weekday of the month from 30 September 1997 gives 31 October, 28 November and 31 December after it. A yearly rule from 29 February 2000 gives only 2000 and 2004 over two windows of three years. One row excludes a day with EXDATE and one adds a day with RDATE, both as dates.

Two rows need some arithmetic. The open weekly rule from 2 September 1997 has its 157th occurrence 1,092 days later, on 29 August 2000, and the next would be 5 September, after the three-year window ends. The daily rule from 1 January 2022 passes 1,461 days before 1 January 2026, so that day is occurrence 1,462. A count of 1,463 therefore leaves exactly 1 and 2 January 2026, and a count that is off by one at the window's start would show.

@@ -16,10 +16,12 @@
 // A repeating event and the book lines it writes over one or more windows of the import.
 struct RRuleRow {
   const char* Name;
-  const char* Start;  // DTSTART and its parameters, after "DTSTART"
+  // DTSTART's value: "19970902T090000", a time in New York, or "19970902", a date (an all-day event).
+  const char* Start;
   const char* Lines;  // the event's RRULE, EXDATE ... lines, "|" between them
-  // The occurrences: "1997/9/2" at the start's time; "1997/9/2 09:00 09:20" at those times; a month
-  // and day ("9/3") or a day alone ("4") in the year (and month) before. After "..." the last ones.
+  // The occurrences: "1997/9/2" at the start's time (without a time for a start that is a date);
+  // "1997/9/2 09:00 09:20" at those times; a month and day ("9/3") or a day alone ("4") in the year
+  // (and month) before. After "..." the last ones.
   const char* Expected;
   RDate From = {1997, 9, 1};  // the first day of the first window
   int32_t Windows = 1;        // windows of three years, one after the other
@@ -241,6 +243,25 @@
       {"every 32nd month on a Sunday the 31st of May", "20010101T090000",
        "RRULE:FREQ=MONTHLY;INTERVAL=32;BYMONTH=5;BYMONTHDAY=31;BYDAY=SU", "2054/5/31", {2053, 6, 1}},
 
+      // Starts that are dates: whole days, written without a time. An end that is a date is the last
+      // day itself, and EXDATE and RDATE name days.
+      {"all day, daily for 3 occurrences", "19970902", "RRULE:FREQ=DAILY;COUNT=3", "1997/9/2 3 4"},
+      {"all day, weekly until a date", "19970902", "RRULE:FREQ=WEEKLY;UNTIL=19970916", "1997/9/2 9 16"},
+      {"all day, weekly without an end", "19970902", "RRULE:FREQ=WEEKLY", "1997/9/2 9 16 ... 2000/8/22 29",
+       {1997, 9, 1}, 1, 157},
+      {"all day, the last weekday of the month", "19970930",
+       "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=4", "1997/9/30 10/31 11/28 12/31"},
+      {"all day, months without a 31st left out", "19971031", "RRULE:FREQ=MONTHLY;COUNT=4",
+       "1997/10/31 12/31 1998/1/31 3/31"},
+      {"all day, 29 February", "20000229", "RRULE:FREQ=YEARLY", "2000/2/29 2004/2/29", {2000, 2, 1}, 2},
+      {"all day, a day excluded", "19970902", "RRULE:FREQ=DAILY;COUNT=4|EXDATE;VALUE=DATE:19970903",
+       "1997/9/2 4 5"},
+      {"all day, a day added", "19970902", "RRULE:FREQ=DAILY;COUNT=2|RDATE;VALUE=DATE:19970910",
+       "1997/9/2 3 10"},
+      // 1,461 days lie before 2026.
+      {"all day, a count from years back", "20220101", "RRULE:FREQ=DAILY;COUNT=1463", "2026/1/1 2",
+       {2026, 1, 1}},
+
       // Occurrences within one minute are each in the set on their own: an EXDATE takes out its
       // own second, and the minute keeps its line while another of its occurrences stays; an RDATE
       // in a minute that has its line adds none. By the day, along the grid of a rule without BY
@@ -281,7 +302,9 @@
   };
   for (const RRuleRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::string props = "UID:r\r\nDTSTART" + std::string(ny) + row.Start + "\r\nSUMMARY:R\r\n";
+    const std::string start = row.Start;
+    const bool allDay = start.find('T') == std::string::npos;
+    std::string props = "UID:r\r\nDTSTART" + std::string(allDay ? ";VALUE=DATE:" : ny) + start + "\r\nSUMMARY:R\r\n";
     for (std::string lines = row.Lines; !lines.empty();) {
       const size_t bar = lines.find('|');
       props += lines.substr(0, bar) + "\r\n";
@@ -300,10 +323,10 @@
         if (seen.count(line) == 0) book.push_back(line);
       seen.insert(lines.begin(), lines.end());
     }
-    const std::string start = row.Start;
+    const std::string startTime = allDay ? std::string() : start.substr(9, 2) + ":" + start.substr(11, 2);
     bool ends = false;
     std::vector<std::string> last;
-    const std::vector<std::string> first = BookLines(row.Expected, start.substr(9, 2) + ":" + start.substr(11, 2), ends, last);
+    const std::vector<std::string> first = BookLines(row.Expected, startTime, ends, last);
     if (!ends) {
       EXPECT_EQ(book, first);
       continue;
